The periodic execution context tests say little about how components join and leave. Every remote participant is given the same handle, so mixed-up handles would go unnoticed. The handles received on detach are recorded but never checked. No case covers a reachable participant being removed or recovering after a failed cycle, or an active owner being unbound and replaced. The participant adapter is checked for only two of its actions, and its ownership of a component is not checked. Please cover these cases, so that a mistake in who is driven, and with which handle, fails a test.

The weak point is the handle. `attach_context` in `TestComponent` returns the constant 1000, so any two remote participants in one context would answer alike. If the context gave one participant the other's handle, both recorders would still hold 1000 and the check that each action came with 1000 would pass. A handle only identifies something when two of them differ, so the component has to be able to choose its own.

The second gap is on the way out. `detach_context` pushes its argument into `detached`, but the remote test ends with `remove_component` and its return codes, without looking at that vector. The participant in that test has also vanished by then, so no detach could reach it anyway. The header of the context promises that `remove_component` calls `detach_context` on the component. That promise needs a participant that is still reachable when it leaves.

I make the handle a constructor argument with a default of 1000. Every existing `new TestComponent` keeps its meaning, and the existing comparison with 1000 stays valid. I considered a static counter that gives each component a fresh number. It would make the expected values depend on how many components earlier tests built, and a literal in the test is easier to read in a failure message.

`detached` becomes private, with a reader that copies it under a mutex. The call may arrive on a thread other than the test's, depending on how the ORB delivers it, and the test now polls the value. Polling an unguarded vector while another thread may push into it would be a data race. `Recorder` already returns copies for the same reason, so this follows a pattern the file uses.

The two loops that compare the handle of every recorded call become one helper, `strayActions`, which returns the names of the actions that carried another handle. Comparing its result with an empty `Actions` checks the same thing as the loop and still names the offending action. The new cases need this check for several components, and repeating the loop each time would hide what differs between them.

Take two participants whose handles are swapped inside the context, each having heard one `on_execute`. With the present component both calls carry 1000, and the comparison with 1000 sees nothing wrong. With handles 1000 and 2000, the first recorder holds `on_execute` with 2000, so `strayActions(1000)` returns a list with `on_execute` in it and the test fails. When the handles are right, the list is empty.

The case with two participants also covers an orderly departure. The first one is deactivated, which must leave it INACTIVE while the second stays ACTIVE. It is then removed, and its detached handles must be exactly one entry, 1000. I wait for that entry before comparing, because the header says that the call is made but not on which thread. The profile must then list only the second participant, whose own list of detached handles stays empty.

After the removal I take the size of the first recorder and let the second participant run 20 more `on_execute` calls. The first recorder must not have grown. Counting the other participant's cycles is better than a fixed sleep, because it proves that the context really cycled in the meantime. I do not assert whether removal itself causes an `on_shutdown`, since the header does not say so for `remove_component`.

For the vanished participant I add the opposite check: its list of detached handles is empty, because a deactivated object cannot receive the call. This also separates the two kinds of departure. Removal succeeds in both, but only the reachable component hears of it.

A failed cycle of a remote participant deserves its own case, because the code travels back through a CORBA reply before the engine sees it. I go through the five codes other than `RTC_OK`. For `BAD_PARAMETER`, for example, the remote must show `on_startup`, `on_activated`, `on_deactivated` and `on_aborting`, and its state must be ERROR while the owner stays ACTIVE. Once `on_execute` answers `RTC_OK` again, a reset must bring it to INACTIVE, and a new activation must make it cycle.

I leave out a remote participant that throws `CORBA::TRANSIENT`, which is what `throwCorba` raises. An ORB may treat TRANSIENT from an invocation as a reason to retry, and then the test would depend on the ORB's retry policy and not on the context. For the adapter the call is direct, so throwing is safe there.

The owner leaves by a different route. The header says that `unbindComponent` deactivates an active component, calls `on_shutdown` when the context runs, and blocks until that is done. So an active owner must end with `on_deactivated` and then `on_shutdown`, and a second component must be accepted in its place with handle 0, INACTIVE at first. The new owner must be the one in the profile, and the old recorder must stay at its size while the new one cycles. The replacement is declared before the `Rig`, because the context calls its recorder directly and must be gone before that component is.

For the adapter, the present test drives `Execute` and `Reset`, and it compares the handle 42 only on the last call. A table of all ten actions with their method names catches a mapping that sends, say, `Aborting` to `on_error`. For each action I check the recorded name, the handle, a translated `UNSUPPORTED` answer and the `ParticipantFailure` on a CORBA exception. I write the names out in the table so that the expectation does not come from the framework itself.

The last piece is ownership, since the adapter has one constructor that borrows the component and one that owns it. A `Recorder` that sets a flag in its destructor shows the difference: the flag stays false after the borrowing adapter is gone and becomes true after the owning one is. The handle there is 7, only to differ from 42. These cases need no new include and no change outside the tests, and they expect only what the headers state or what the existing checks already show for the owner.

@@ -34,8 +34,8 @@
 // to answer a code or to throw a CORBA exception.
 class Recorder : public RTC::ExecutionContextParticipant {
  public:
-  // Keeps the handle each action came with. The owner should see 0, a remote participant 1000, and
-  // the adapter's participant 42.
+  // Keeps the handle each action came with. The owner should see 0, a remote participant the
+  // handle its attach_context returned, and an adapter's participant the one given to the adapter.
   struct Call {
     std::string action;
     RTC::UniqueId id;
@@ -69,6 +69,14 @@
       if (c.action != "on_execute" && c.action != "on_state_update" && c.action != "on_error") {
         out.push_back(c.action);
       }
+    }
+    return out;
+  }
+  // Names the actions that came with a handle other than `id`; empty when every one carried it.
+  Actions strayActions(RTC::UniqueId id) const {
+    Actions out;
+    for (const Call& c : calls()) {
+      if (c.id != id) out.push_back(c.action);
     }
     return out;
   }
@@ -132,7 +140,8 @@
  public:
   // Activates the servant in the root POA and keeps the object id, which vanish needs later to
   // deactivate it.
-  TestComponent() {
+  // `handle` is what attach_context answers; participants of one context should differ in it.
+  explicit TestComponent(RTC::ExecutionContextHandle_t handle = 1000) : m_handle(handle) {
     PortableServer::POA_var poa = rootPoa();
     m_id = poa->activate_object(this);
     CORBA::Object_var obj = poa->id_to_reference(m_id.in());
@@ -155,7 +164,14 @@
   // Records the context that added this object as a participant, so the test can compare it with
   // the context's reference.
   RTC::ExecutionContext_var attachedTo;
-  std::vector<RTC::ExecutionContextHandle_t> detached;
+
+  typedef std::vector<RTC::ExecutionContextHandle_t> Handles;
+  // Returns a copy of the handles detach_context received, in order; safe to poll while the
+  // context may still be calling.
+  Handles detachedHandles() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_detached;
+  }
 
   ReturnCode_t on_startup(RTC::UniqueId id) override { return recorder.on_startup(id); }
   ReturnCode_t on_shutdown(RTC::UniqueId id) override { return recorder.on_shutdown(id); }
@@ -168,14 +184,15 @@
   ReturnCode_t on_state_update(RTC::UniqueId id) override { return recorder.on_state_update(id); }
   ReturnCode_t on_rate_changed(RTC::UniqueId id) override { return recorder.on_rate_changed(id); }
   // The context uses the handle returned here for this participant, so every action on a remote
-  // participant carries 1000.
+  // participant carries the handle it was constructed with.
   RTC::ExecutionContextHandle_t attach_context(RTC::ExecutionContext_ptr ec) override {
     attachedTo = RTC::ExecutionContext::_duplicate(ec);
-    return 1000;
+    return m_handle;
   }
   // Keeps each handle that detach_context receives and always reports success.
   ReturnCode_t detach_context(RTC::ExecutionContextHandle_t h) override {
-    detached.push_back(h);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_detached.push_back(h);
     return RTC::RTC_OK;
   }
 
@@ -209,6 +226,10 @@
   PortableServer::ObjectId_var m_id;
   RTC::LightweightRTObject_var m_ref;
   bool m_vanished = false;
+  const RTC::ExecutionContextHandle_t m_handle;
+  // Guards m_detached; mutable so detachedHandles() can lock it.
+  mutable std::mutex m_mutex;
+  Handles m_detached;
 };
 
 // Makes the object unreachable before the test releases its own servant reference, so a context
@@ -281,7 +302,7 @@
   EXPECT_EQ(RTC::RTC_OK, rig.ec->reset_component(rig.owner->ref()));
   EXPECT_EQ(RTC::INACTIVE_STATE, rig.state());
   // Lifecycle actions and cycle actions alike carried handle 0.
-  for (const Recorder::Call& c : rig.rec().calls()) EXPECT_EQ(0, c.id) << c.action;
+  EXPECT_EQ(Actions(), rig.rec().strayActions(0));
 
   // After unbinding, the owner is no longer known: its state reads CREATED, requests about it get
   // BAD_PARAMETER, and the profile has no owner.
@@ -376,6 +397,61 @@
   EXPECT_EQ(42, rec.calls().back().id);
 }
 
+// Each engine action reaches the component's method of that name, with the
+// handle, and its answer or exception comes back translated.
+TEST(ParticipantAdapter, EveryActionReachesItsOwnMethod) {
+  const struct {
+    RTC::Action action;
+    const char* name;
+  } actions[] = {
+      {RTC::Action::Startup, "on_startup"},
+      {RTC::Action::Shutdown, "on_shutdown"},
+      {RTC::Action::Activated, "on_activated"},
+      {RTC::Action::Deactivated, "on_deactivated"},
+      {RTC::Action::Aborting, "on_aborting"},
+      {RTC::Action::Error, "on_error"},
+      {RTC::Action::Reset, "on_reset"},
+      {RTC::Action::Execute, "on_execute"},
+      {RTC::Action::StateUpdate, "on_state_update"},
+      {RTC::Action::RateChanged, "on_rate_changed"},
+  };
+  Recorder rec;
+  RTC::ParticipantAdapter adapter(&rec, 42);
+  for (const auto& a : actions) {
+    SCOPED_TRACE(a.name);
+    rec.answer(a.name, RTC::UNSUPPORTED);
+    EXPECT_TRUE(adapter.act(a.action) == RTC::ExecCode::Unsupported);
+    EXPECT_EQ(a.name, rec.calls().back().action);
+    rec.throwCorba(a.name);
+    EXPECT_THROW(adapter.act(a.action), RTC::ParticipantFailure);
+    // One call for the answer and one for the exception.
+    EXPECT_EQ(2u, rec.count(a.name));
+  }
+  EXPECT_EQ(Actions(), rec.strayActions(42));
+}
+
+// An adapter deletes the component it was given to own, and only that one.
+TEST(ParticipantAdapter, ReleasesOnlyAComponentItOwns) {
+  struct Tracked : public Recorder {
+    explicit Tracked(bool* flag) : gone(flag) {}
+    ~Tracked() override { *gone = true; }
+    bool* gone;
+  };
+  bool gone = false;
+  std::unique_ptr<RTC::ExecutionContextParticipant> comp(new Tracked(&gone));
+  {
+    RTC::ParticipantAdapter borrowing(comp.get(), 7);
+    EXPECT_TRUE(borrowing.act(RTC::Action::Startup) == RTC::ExecCode::Ok);
+  }
+  EXPECT_FALSE(gone);
+  {
+    RTC::ParticipantAdapter owning(std::move(comp), 7);
+    EXPECT_TRUE(owning.act(RTC::Action::Startup) == RTC::ExecCode::Ok);
+    EXPECT_FALSE(gone);
+  }
+  EXPECT_TRUE(gone);
+}
+
 TEST_F(PeriodicExecutionContextTest, StrangersAndNilAreBadParameters) {
   Rig rig;
   ComponentPtr stranger(new TestComponent);
@@ -394,6 +470,8 @@
   EXPECT_EQ(RTC::BAD_PARAMETER, rig.ec->add_component(nil));
   // The context never called into the stranger.
   EXPECT_EQ(0u, stranger->recorder.calls().size());
+  EXPECT_TRUE(CORBA::is_nil(stranger->attachedTo));
+  EXPECT_EQ(0u, stranger->detachedHandles().size());
 }
 
 TEST_F(PeriodicExecutionContextTest, ServantAnswersThroughTheOrb) {
@@ -465,7 +543,7 @@
   EXPECT_EQ(RTC::RTC_OK, ref->activate_component(rig.owner->ref()));
   ASSERT_TRUE(waitUntil([&] { return remote->recorder.count("on_state_update") >= 3; }));
   // Each action on the remote participant came with the handle that its attach_context returned.
-  for (const Recorder::Call& c : remote->recorder.calls()) EXPECT_EQ(1000, c.id) << c.action;
+  EXPECT_EQ(Actions(), remote->recorder.strayActions(1000));
   // An ACTIVE participant cannot be removed.
   EXPECT_EQ(RTC::PRECONDITION_NOT_MET, ref->remove_component(remote->ref()));
 
@@ -489,6 +567,109 @@
   EXPECT_EQ(RTC::RTC_OK, ref->remove_component(remote->ref()));
   EXPECT_EQ(RTC::CREATED_STATE, ref->get_component_state(remote->ref()));
   EXPECT_EQ(RTC::BAD_PARAMETER, ref->remove_component(remote->ref()));
+  // The vanished object could not be told that it was detached.
+  EXPECT_EQ(0u, remote->detachedHandles().size());
+}
+
+// Participants of one context are told apart by their handles, and one that
+// leaves is detached with its own while the other keeps running.
+TEST_F(PeriodicExecutionContextTest, RemoteParticipantsKeepTheirOwnHandles) {
+  Rig rig;
+  ComponentPtr first(new TestComponent(1000));
+  ComponentPtr second(new TestComponent(2000));
+  RTC::ExecutionContextService_var ref = rig.ec->getObjRef();
+  ASSERT_EQ(RTC::RTC_OK, ref->add_component(first->ref()));
+  ASSERT_EQ(RTC::RTC_OK, ref->add_component(second->ref()));
+  ASSERT_EQ(RTC::RTC_OK, ref->start());
+  EXPECT_EQ(RTC::RTC_OK, ref->activate_component(first->ref()));
+  EXPECT_EQ(RTC::RTC_OK, ref->activate_component(second->ref()));
+  ASSERT_TRUE(waitUntil([&] { return first->recorder.count("on_state_update") >= 3; }));
+  ASSERT_TRUE(waitUntil([&] { return second->recorder.count("on_state_update") >= 3; }));
+  // The requests named the participants only, so the owner is still INACTIVE.
+  EXPECT_EQ(RTC::INACTIVE_STATE, rig.state());
+
+  EXPECT_EQ(RTC::RTC_OK, ref->deactivate_component(first->ref()));
+  EXPECT_EQ(RTC::INACTIVE_STATE, ref->get_component_state(first->ref()));
+  EXPECT_EQ(RTC::ACTIVE_STATE, ref->get_component_state(second->ref()));
+  EXPECT_EQ((Actions{"on_startup", "on_activated", "on_deactivated"}),
+            first->recorder.transitions());
+
+  // An INACTIVE participant can leave, and hears of it once.
+  EXPECT_EQ(RTC::RTC_OK, ref->remove_component(first->ref()));
+  ASSERT_TRUE(waitUntil([&] { return !first->detachedHandles().empty(); }));
+  EXPECT_EQ((TestComponent::Handles{1000}), first->detachedHandles());
+  EXPECT_EQ(RTC::CREATED_STATE, ref->get_component_state(first->ref()));
+  RTC::ExecutionContextProfile_var profile = ref->get_profile();
+  ASSERT_EQ(1u, profile->participants.length());
+  EXPECT_TRUE(profile->participants[0]->_is_equivalent(second->ref()));
+
+  // Twenty more cycles of the second participant bring no call to the first.
+  const size_t heard = first->recorder.calls().size();
+  const size_t executed = second->recorder.count("on_execute");
+  EXPECT_TRUE(waitUntil([&] { return second->recorder.count("on_execute") >= executed + 20; }));
+  EXPECT_EQ(heard, first->recorder.calls().size());
+  EXPECT_EQ(0u, second->detachedHandles().size());
+  EXPECT_EQ(Actions(), first->recorder.strayActions(1000));
+  EXPECT_EQ(Actions(), second->recorder.strayActions(2000));
+  EXPECT_EQ(Actions(), rig.rec().strayActions(0));
+}
+
+// A code other than RTC_OK that comes back over CORBA takes only the remote
+// participant to ERROR, and a reset lets it run again.
+TEST_F(PeriodicExecutionContextTest, RemoteParticipantRecoversFromAFailedCycle) {
+  for (ReturnCode_t code : {RTC::RTC_ERROR, RTC::BAD_PARAMETER, RTC::PRECONDITION_NOT_MET,
+                            RTC::OUT_OF_RESOURCES, RTC::UNSUPPORTED}) {
+    SCOPED_TRACE("code " + std::to_string(static_cast<int>(code)));
+    Rig rig;
+    ComponentPtr remote(new TestComponent);
+    remote->recorder.answer("on_execute", code);
+    ASSERT_EQ(RTC::RTC_OK, rig.ec->add_component(remote->ref()));
+    ASSERT_EQ(RTC::RTC_OK, rig.ec->start());
+    EXPECT_EQ(RTC::RTC_OK, rig.ec->activate_component(rig.owner->ref()));
+    EXPECT_EQ(RTC::RTC_OK, rig.ec->activate_component(remote->ref()));
+    ASSERT_TRUE(waitUntil([&] { return remote->recorder.count("on_error") >= 1; }));
+    EXPECT_EQ(RTC::ERROR_STATE, rig.ec->get_component_state(remote->ref()));
+    EXPECT_EQ((Actions{"on_startup", "on_activated", "on_deactivated", "on_aborting"}),
+              remote->recorder.transitions());
+
+    remote->recorder.answer("on_execute", RTC::RTC_OK);
+    EXPECT_EQ(RTC::RTC_OK, rig.ec->reset_component(remote->ref()));
+    EXPECT_EQ(RTC::INACTIVE_STATE, rig.ec->get_component_state(remote->ref()));
+    const size_t updated = remote->recorder.count("on_state_update");
+    EXPECT_EQ(RTC::RTC_OK, rig.ec->activate_component(remote->ref()));
+    EXPECT_TRUE(
+        waitUntil([&] { return remote->recorder.count("on_state_update") >= updated + 3; }));
+    // The owner went through none of this.
+    EXPECT_EQ(RTC::ACTIVE_STATE, rig.state());
+    EXPECT_EQ((Actions{"on_startup", "on_activated"}), rig.rec().transitions());
+  }
+}
+
+// An ACTIVE owner is deactivated and shut down before it is forgotten, and
+// another component can then take its place in the running context.
+TEST_F(PeriodicExecutionContextTest, ActiveOwnerLeavesAndAnotherTakesItsPlace) {
+  // Declared before the rig: the context calls its recorder directly, so it must outlive it.
+  ComponentPtr next(new TestComponent);
+  Rig rig;
+  ASSERT_EQ(RTC::RTC_OK, rig.ec->start());
+  ASSERT_EQ(RTC::RTC_OK, rig.ec->activate_component(rig.owner->ref()));
+  ASSERT_TRUE(rig.waitFor("on_state_update"));
+  ASSERT_EQ(RTC::RTC_OK, rig.ec->unbindComponent(&rig.rec()));
+  EXPECT_EQ((Actions{"on_startup", "on_activated", "on_deactivated", "on_shutdown"}),
+            rig.rec().transitions());
+  const size_t heard = rig.rec().calls().size();
+
+  ASSERT_EQ(0, rig.ec->bindComponent(&next->recorder, next->ref()));
+  EXPECT_EQ(RTC::INACTIVE_STATE, rig.ec->get_component_state(next->ref()));
+  EXPECT_EQ(RTC::CREATED_STATE, rig.state());
+  RTC::ExecutionContextProfile_var profile = rig.ec->get_profile();
+  ASSERT_FALSE(CORBA::is_nil(profile->owner));
+  EXPECT_TRUE(profile->owner->_is_equivalent(next->ref()));
+  EXPECT_EQ(RTC::RTC_OK, rig.ec->activate_component(next->ref()));
+  EXPECT_TRUE(waitUntil([&] { return next->recorder.count("on_state_update") >= 3; }));
+  EXPECT_EQ(Actions(), next->recorder.strayActions(0));
+  // The former owner heard nothing of its successor's cycles.
+  EXPECT_EQ(heard, rig.rec().calls().size());
 }
 
 // A component deleting itself from its own action takes the context down on
